A collider on an object that shows world text is hit-tested at sorting order 0, whatever sorting order its text has. A text label drawn above a sprite can therefore lose the pointer to the collider of the sprite beneath it. Colliders should be ranked by the highest sorting order drawn on their own object, sprite or text, so that the thing on top receives the hit.

When the scene is built for hit testing, each collider gets a sorting order from the SpriteRenderer on its own object, or 0 when there is none. WorldText has a sortingOrder of its own, but the collider branch never asks for it. The drawn order and the hit order can therefore disagree for any object whose visible part is text. Take a label with a WorldText at order 5 and a collider, over a sprite at order 3 that also has a collider. Under the present lines the label's collider gets 0 and the sprite's gets 3, so the sprite ranks above the label. With the text considered, the label gets 5 and ranks first.

The smallest remedy would be to fall back to the text only when there is no sprite, but that leaves a mixed object wrong. With a sprite at 1 and a text at 5 on one object, the collider would stay at 1 and rank below another object's collider at 3, although the text is drawn above it. I take the highest order among the object's sprites and texts instead. The cost is that the whole collider area then ranks at 5, including parts where only the sprite shows. A collider carries a single order, so one value has to stand for the object, and its topmost part is the sensible choice.

The components to consider are those that the walk has already gathered for the node, which I expect to be the enabled ones only. This matters for text, because a switched-off label should not lift its collider above things that are visible. It also avoids a dynamic_cast search per collider whenever something is drawn on the object. The present GetComponent call does not look at the enabled flag, so a collider whose sprite is switched off still takes that sprite's order today. An invisible touch area may rely on this, so I keep that lookup for nodes where no sprite or text is found, with 0 as the last resort.

Negative orders need care. If the maximum started from 0, a lone text at -2 would yield 0 and rank above a sprite at -1 that is drawn over it. The first order found therefore has to replace the initial value, and only later ones are compared with it. A lone sprite at -2 gives -2 both before and after. An object with a disabled sprite at 4 and an enabled text at 2 moves from 4 to 2, which follows what is on screen.

A test should build with hit testing on and check the sortingOrder in colliders for these cases: text alone at 5, sprite at 1 with text at 5, text alone at -2, a disabled sprite with nothing else, and a bare collider at 0. It should also check that the label's collider comes before that of a sprite at 3. The hierarchy order stored beside the sorting order is passed on as before.

@@ -177,6 +177,32 @@
   std::vector<std::vector<CanvasItem>>& spare;
   Walk& w;
   bool hitTest;
+
+  // The sorting order an object's colliders are hit at: the highest that its sprites and world
+  // texts are drawn with, so that what is seen on top is hit first. The walk holds only enabled
+  // components; with none of these drawn it is the order of a switched-off sprite (an unseen
+  // touch area keeps its place), else 0.
+  int HitOrder(const WalkNode& n) const {
+    bool drawn = false;
+    int top = 0;
+    for (uint32_t k = 0; k < n.compCount; ++k) {
+      Component* c = w.comps[n.firstComp + k];
+      int order = 0;
+      if (c->Is(Component::kSpriteRenderer)) {
+        order = static_cast<SpriteRenderer*>(c)->sortingOrder;
+      } else if (c->Is(Component::kWorldText)) {
+        order = static_cast<WorldText*>(c)->sortingOrder;
+      } else {
+        continue;
+      }
+      // The first one counts as it is: an order may be negative.
+      top = drawn ? std::max(top, order) : order;
+      drawn = true;
+    }
+    if (drawn) return top;
+    auto* off = n.t->gameObject()->GetComponent<SpriteRenderer>();
+    return off ? off->sortingOrder : 0;
+  }
 
   void Visit(uint32_t i, VisitState st) {
     WalkNode& n = w.nodes[i];
@@ -308,8 +334,7 @@
         } else if (c->Is(Component::kCollider)) {
           auto* col = static_cast<Collider2D*>(c);
           if (hitTest) {
-            auto* srr = t->gameObject()->GetComponent<SpriteRenderer>();
-            fs.colliders.push_back({col, srr ? srr->sortingOrder : 0, myOrder});
+            fs.colliders.push_back({col, HitOrder(n), myOrder});
           }
         }
       }
